When an orientation check in the app start tests fails, the output is hard to read. Masks and orientations are compared as bare enum values or raw numbers, so whoever reads the failure has to translate them by hand. The autorotation table is worse: its message gives a raw mask, leaves out whether the child itself agreed to rotate, and does not say which case failed. Failures of the mask, preferred orientation and autorotation checks should state the orientations by name, and a failing autorotation case should be identifiable with all its inputs. What the tests accept must stay the same.

The orientation checks in this file are correct, but they explain little when they fail. `EXPECT_EQ` on two `InterfaceOrientation` or `InterfaceOrientationMask` values depends on GoogleTest being able to print them. Both are scoped enums, and Screen.hpp gives them no stream operator or printer. Depending on the GoogleTest version, the reader probably gets a byte dump or a bare integer, and then has to look up the enum to learn what it means.

The two checks that compare `rawValue(...)` with `24u` do print a number, but that number is a bit set. If the root without a child reported 26 instead of 24, the failure would show 26 and 24, and the reader would have to decompose both. What matters is that portrait has slipped in beside the two landscape orientations, and that is what the message should say directly.

The autorotation loop has the bigger gap. Its message covers `legacyRules`, `withChild`, the raw `childMask` and `legacyTransition`, but leaves out `childAutorotates`. That is the value `shouldAutorotate` passes through when the current rules apply and a child is displayed, so a failure there hides a decisive input. The message also prints a mask when `withChild` is false, although no child exists to have one, and it gives no position in the table.

Take a case with `legacyRules` set, a portrait child that autorotates and no transition active. If it failed today, the message would read `legacy true child true mask 2 flag false`. With the new lines it gives the case's position, then `older rules, requested turn not active, child supports portrait (2) and answers yes; root supports portrait (2)`, provided the root passes the child's mask through. I include the root's own mask because the older rules probably decide on it. A wrong mask and a wrong rule then look different in the output.

I need one small function that turns an orientation into its name, and an overload that lists the orientations in a mask. The mask version uses the existing `contains` from Screen.hpp, so the mapping from orientation to bit stays in one place. It always appends the raw value in brackets. For `InterfaceOrientationMask::landscape` it gives `landscapeRight|landscapeLeft (24)`, and for `all` it names four orientations followed by `(30)`.

The obvious alternative is a `PrintTo` overload or stream operator in `platform`, which GoogleTest would pick up without any change to the checks. I decide against it for a test file. GoogleTest's printing is done through templates, and if another test file linked into the same binary printed these types without seeing that overload, or with its own, the program would break the one-definition rule. Helpers in the anonymous namespace, streamed explicitly into the checks, carry no such risk.

Another option is to compare the strings themselves, so that GoogleTest prints both sides in words. I would rather leave the comparisons on the real values and use the text purely as explanation. The expected side already appears as source text in the failure, for example `InterfaceOrientationMask::portrait`, so the actual value is the one that needs naming. Where the child supplies the answer, I also print the child's value, since the root is expected to match it.

A few inputs deserve care. A mask without any known bit should not produce an empty name, so it reads `no orientation` followed by its raw number. A mask with an unexpected extra bit lists the names it does contain, and the raw value still reveals the rest. An orientation outside the enumerators falls through the switch and is reported by its integer. In the table, a case without a child says `no child` and does not describe a mask that was never used.

The streamed operands after `EXPECT_EQ` are evaluated on failure, so the extra queries on the root, the child and `AppDelegate` do not run in a passing test. The exception is the child description in the loop, which is built for each case with a child from the case's own values. It reads nothing from the controllers and sets no static state, so it cannot influence the answer under test. The case position comes from the element's address relative to `cases`, which works because the loop binds by reference, and the message says that counting starts at 0.

No new test case is needed, because the behaviour under test does not change, and each comparison keeps its operands. The way to confirm the result is to alter an expected value locally, for instance one row's `expected`, and read the message. It should give the row, the rules, the requested turn, the child's answer and the masks by name. The only new dependency is the standard `<string>` header, which I include explicitly since the helpers rely on it.

@@ -14,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using quorvellan::AppDelegate;
 using quorvellan::AppRootViewController;
 
 namespace {
+
+// GoogleTest has no names for the platform's orientation enums, so the checks stream these into
+// their failure messages. They stay local rather than becoming printers in namespace platform,
+// where another test file could define its own for the same types.
+std::string inWords(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::unknown: return "unknown";
+        case InterfaceOrientation::portrait: return "portrait";
+        case InterfaceOrientation::portraitUpsideDown: return "portraitUpsideDown";
+        case InterfaceOrientation::landscapeRight: return "landscapeRight";
+        case InterfaceOrientation::landscapeLeft: return "landscapeLeft";
+    }
+    return "orientation " + std::to_string(int(orientation));
+}
+
+// The orientations a mask allows, then its raw value: landscape gives
+// "landscapeRight|landscapeLeft (24)".
+std::string inWords(InterfaceOrientationMask mask) {
+    std::string names;
+    for (auto orientation : {InterfaceOrientation::portrait, InterfaceOrientation::portraitUpsideDown,
+                             InterfaceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft}) {
+        if (!contains(mask, orientation)) continue;
+        if (!names.empty()) names += "|";
+        names += inWords(orientation);
+    }
+    if (names.empty()) names = "no orientation";
+    return names + " (" + std::to_string(rawValue(mask)) + ")";
+}
 
 // A child with answers of its own, counting its lifecycle.
 class Child : public ViewController {
@@ -110,8 +140,10 @@
     AppRootViewController root;
     // With no child the root reports the same raw mask that AppDelegate::supportedOrientations()
     // reports by default in the launch test.
-    EXPECT_EQ(rawValue(root.supportedInterfaceOrientations()), 24u);
-    EXPECT_EQ(root.preferredInterfaceOrientationForPresentation(), InterfaceOrientation::landscapeRight);
+    EXPECT_EQ(rawValue(root.supportedInterfaceOrientations()), 24u)
+        << "root supports " << inWords(root.supportedInterfaceOrientations());
+    EXPECT_EQ(root.preferredInterfaceOrientationForPresentation(), InterfaceOrientation::landscapeRight)
+        << "root prefers " << inWords(root.preferredInterfaceOrientationForPresentation());
     EXPECT_TRUE(root.shouldAutorotate());
     EXPECT_TRUE(root.prefersStatusBarHidden());
     EXPECT_TRUE(root.prefersHomeIndicatorAutoHidden());
@@ -128,8 +160,12 @@
     root->display(child);
     // With a child, its own mask and preferred orientation come straight through, while status bar
     // and home indicator stay hidden either way.
-    EXPECT_EQ(root->supportedInterfaceOrientations(), InterfaceOrientationMask::portrait);
-    EXPECT_EQ(root->preferredInterfaceOrientationForPresentation(), InterfaceOrientation::portrait);
+    EXPECT_EQ(root->supportedInterfaceOrientations(), InterfaceOrientationMask::portrait)
+        << "root supports " << inWords(root->supportedInterfaceOrientations()) << ", child supports "
+        << inWords(child->mask);
+    EXPECT_EQ(root->preferredInterfaceOrientationForPresentation(), InterfaceOrientation::portrait)
+        << "root prefers " << inWords(root->preferredInterfaceOrientationForPresentation()) << ", child prefers "
+        << inWords(child->preferred);
     EXPECT_TRUE(root->prefersStatusBarHidden());
     EXPECT_TRUE(root->prefersHomeIndicatorAutoHidden());
 }
@@ -167,15 +203,19 @@
         AppDelegate::setUsesLegacyOrientationRules(c.legacyRules);
         AppDelegate::setLegacyOrientationTransitionActive(c.legacyTransition);
         auto root = std::make_shared<AppRootViewController>();
+        std::string childText = "no child";
         if (c.withChild) {
             auto child = std::make_shared<Child>();
             child->mask = c.childMask;
             child->autorotate = c.childAutorotates;
+            childText = "child supports " + inWords(c.childMask) + " and answers " +
+                        (c.childAutorotates ? "yes" : "no");
             root->display(child);
         }
         EXPECT_EQ(root->shouldAutorotate(), c.expected)
-            << "legacy " << c.legacyRules << " child " << c.withChild << " mask " << rawValue(c.childMask)
-            << " flag " << c.legacyTransition;
+            << "case " << (&c - cases) << " (from 0): " << (c.legacyRules ? "older" : "current")
+            << " rules, requested turn " << (c.legacyTransition ? "active" : "not active") << ", " << childText
+            << "; root supports " << inWords(root->supportedInterfaceOrientations());
     }
 }
 
@@ -199,7 +239,8 @@
     };
     services.haptics = haptics;
     AppDelegate app(services);
-    EXPECT_EQ(rawValue(AppDelegate::supportedOrientations()), 24u);
+    EXPECT_EQ(rawValue(AppDelegate::supportedOrientations()), 24u)
+        << "the application allows " << inWords(AppDelegate::supportedOrientations());
     EXPECT_FALSE(AppDelegate::isLegacyOrientationTransitionActive());
 
     EXPECT_TRUE(app.didFinishLaunching());
@@ -227,7 +268,8 @@
     // What the modes set is what every window is told.
     AppDelegate::setSupportedOrientations(InterfaceOrientationMask::all);
     // The mask is stored statically and read back through the per-window query.
-    EXPECT_EQ(app.supportedInterfaceOrientations(window.get()), InterfaceOrientationMask::all);
+    EXPECT_EQ(app.supportedInterfaceOrientations(window.get()), InterfaceOrientationMask::all)
+        << "the window is told " << inWords(app.supportedInterfaceOrientations(window.get()));
 }
 
 TEST_F(LaunchTest, WithoutAHostTheWindowTakesTheScreen) {
